Window placement ignores the monitor layout on a multi-monitor desktop. Centring a window that is already on the second monitor throws it onto the primary one. Fitting a rectangle to the screen treats all monitors as one big area. A rectangle in an uncovered corner is therefore accepted, and one that has to be moved jumps to the desktop's corner.

Centring should stay on the monitor of the visible widget or, if it is hidden, of its visible parent window. Rectangles that must be moved or cut should land on the single monitor holding most of them, or else the primary one. Single-monitor placement should stay as it is.

The placement helpers do not agree on what "the screen" means. centerOnScreen always asks for QGuiApplication::primaryScreen(), whatever monitor the widget is on. adapt_to_screen_limits works with screenRect(), which returns the primary screen's virtualGeometry(), the bounding rectangle of all monitors. centerOver is the only one of the three that follows a window, because it uses parent->screen(). With one monitor these answers describe the same screen, so the difference appears only with two or more.

For centring, take two 1920x1080 monitors side by side, with the primary at (0,0), the second at (1920,0) and no taskbars. A visible 800x600 widget on the second monitor is centred around the primary screen's centre, which QRect::center() gives as (959,539). Its corner becomes (559,239), so the window leaves the monitor the user is looking at. Once the widget's own screen is used, the centre is (2879,539) and the corner is (2479,239), on the second monitor.

For fitting, the bounding rectangle causes two separate faults. With the same pair of monitors, the rectangle (3600,200) of size 800x600 sticks out on the right, so today it is moved to the desktop's top-left and comes back as (0,0) 800x600 on the other monitor. The second monitor holds a 240x600 part of it and the first holds nothing, so the better answer is (1920,0) 800x600. The second fault concerns monitors of unequal size. If the second monitor is only 1280x720, the desktop is 3200x1080, and the rectangle (2200,800) of size 400x200 lies in the strip below that monitor. The desktop contains it, so it is returned unchanged, although no monitor shows any of it. With the new check it becomes (0,0) 400x200 on the primary screen.

Both cases need a rule for choosing a screen, so I add two small helpers to the unnamed namespace. homeScreen answers for a widget. It gives the window's own screen while that window is visible, the parent window's screen when the window is hidden and the parent is visible, and otherwise the primary screen. screenFor answers for a rectangle: it returns the screen with the largest overlapping area and starts from the primary screen, so that one remains the answer when nothing overlaps.

I could call widget->screen() unconditionally in centerOnScreen, but a window that has never been shown has no meaningful place yet. Qt probably derives its screen from default geometry, and that need not be the primary monitor. Checking visibility first keeps today's result for a hidden window without a visible parent. That matters for the program's start, where a main window is centred with a size of 900x500, probably before it is shown.

Another option is to make screenRect() return one monitor, but it takes no argument that could select one. It is also a public helper that other code may read as the whole desktop. I leave it alone and use its result only for the containment test and as the fallback rectangle. A rectangle that spans two monitors and lies inside the desktop is therefore still returned unchanged, since it meets a screen.

One consequence for large rectangles is deliberate. Today a rectangle that does not fit may still span monitors after the move, and one larger than the desktop becomes the whole bounding rectangle. Now the limit is the chosen monitor, so a 3000x500 rectangle that overhangs the desktop comes back as that monitor's geometry. On a single 1920x1080 screen the result is still 1920x1080 at the origin, as the comment there says. AbstractWindow also passes its target bounds through this function, and its setBounds is documented to fit the window to the screen it opens on afterwards, so landing on the right monitor first suits it.

centerOver keeps its placement whenever the opener is visible. Its fallback goes through centerOnScreen, so it picks up the new choice of screen, and the comment there has to say so. The expression that picks availableGeometry() or, without a screen, screenRect() would now stand in two functions. I move it into availableArea and use it in both, which leaves the free area in centerOver unchanged.

If there is no screen at all, screenFor and homeScreen return null. adapt_to_screen_limits then uses the rectangle from screenRect() for both checks, and availableArea returns that same rectangle, so the 1920x1080 fallback still works. Overlap areas are computed as qint64, because a stored rectangle could be absurdly large. When two monitors hold equal parts, the first in Qt's list wins.

Tests should pin the single-screen results: a rectangle that fits is unchanged, an overhanging one moves to the top-left, and an oversized one becomes the screen. Centring a visible and a hidden widget there should give the same corner. The multi-monitor cases need a platform configured with two screens of unequal height. There I would check the overhanging rectangle, the one in the uncovered strip, and centring on the second screen for a visible window and for a hidden dialog with a visible parent.

@@ -3,7 +3,9 @@
  * replacing widgets in layouts, type tests for the framework's panels and windows, closing
  * windows, and synthetic mouse events. Deferred work holds a QPointer, so a widget deleted before
  * the delay ends is skipped. Placement stays inside the available geometry of the relevant screen,
- * and a fixed 1920x1080 rectangle is used when there is no primary screen. The move, press and
+ * and a fixed 1920x1080 rectangle is used when there is no primary screen. With several screens,
+ * centring keeps a visible widget on its own screen, and a rect that has to be moved goes to the
+ * screen holding the largest part of it. The move, press and
  * release helpers treat a null point as the widget's centre and deliver events at once with
  * sendEvent.
  */
@@ -43,6 +45,39 @@
         nullPointerHandling(__FILE__, __LINE__, text);
 }
 
+// The screen a widget is centred on: its window's own while that is visible, the parent window's
+// while only the parent is visible, else the primary one (null without any screen).
+const QScreen *homeScreen(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    if (!window->isVisible() && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen holding the largest part of the rect; the primary one (null without any screen) when
+// the rect meets none.
+const QScreen *screenFor(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize part = screen->geometry().intersected(rect).size();
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen's area without panels and taskbars; the fallback rectangle without a screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : XTools::screenRect();
+}
+
 // The point in the widget's coordinates; (0,0) stands for its centre.
 QPoint localPoint(const QWidget *widget, const QPoint &point)
 {
@@ -98,14 +133,17 @@
 
 QRect XTools::adapt_to_screen_limits(const QRect &rect)
 {
-    const QRect screen = screenRect();
-    // A rect that fits is returned unchanged.
-    if (screen.contains(rect))
+    const QRect desktop = screenRect();
+    const QScreen *target = screenFor(rect);
+    const QRect screen = target ? target->geometry() : desktop;
+    // A rect that fits the desktop and meets a screen is returned unchanged. Screens of unequal
+    // size leave parts of the desktop uncovered, and a rect lying there would be out of sight.
+    if (desktop.contains(rect) && screen.intersects(rect))
         return rect;
     QRect moved = rect;
     moved.moveTopLeft(screen.topLeft());
-    // Moved to the screen's top-left first; if it still does not fit, the whole screen is
-    // returned, so 3000x500 on 1920x1080 becomes 1920x1080 at the origin.
+    // Moved to the chosen screen's top-left first; if it still does not fit, that whole screen is
+    // returned, so 3000x500 on a single 1920x1080 becomes 1920x1080 at the origin.
     return screen.contains(moved) ? moved : screen;
 }
 
@@ -118,9 +156,8 @@
 void XTools::centerOnScreen(QWidget *widget, const QSize &size)
 {
     checkNotNull(widget, "widget == NULL");
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // availableGeometry leaves out panels and taskbars.
-    const QPoint centre = screen ? screen->availableGeometry().center() : screenRect().center();
+    // A visible widget stays on its screen; a hidden one joins its parent window if that is visible.
+    const QPoint centre = availableArea(homeScreen(widget)).center();
     // A size of 800x600 around the centre (960,540) puts the corner at (560,240).
     const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     // Framework windows get position and size through setBounds; other widgets are only moved.
@@ -134,7 +171,7 @@
 {
     checkNotNull(widget, "widget == NULL");
     const QWidget *parent = over ? over->window() : nullptr;
-    // With no opener, or a hidden one, the widget is centred on the screen.
+    // With no opener, or a hidden one, the widget is centred on the screen centerOnScreen chooses.
     if (!parent || !parent->isVisible()) {
         centerOnScreen(widget);
         return;
@@ -143,8 +180,7 @@
     // The frame the window manager adds is not known before the first show:
     // the opener's stands in for it.
     const QSize border = frame.size() - parent->geometry().size();
-    const QScreen *screen = parent->screen();
-    const QRect free = screen ? screen->availableGeometry() : screenRect();
+    const QRect free = availableArea(parent->screen());
     // A window larger than a small screen is cut down to it.
     const QSize fits = widget->size().boundedTo(free.size() - border).expandedTo(widget->minimumSize());
     if (fits != widget->size())
